Several JSON reader tests would still pass if the behaviour they describe were broken. The case for a nested id writes the outer id last, so a lookup that wrongly counted nested keys would still give the right answer. The null and missing-key test tries a bool default of true only, and a failure there does not say which key caused it. A bool of the wrong type need not name its place, and the null inside a list has no element after it. Sharpen these checks so that such faults fail, without changing the readers.

The weakness here is in the tests' own logic, not in the readers. A few cases are built so that a wrong implementation gives the same answer as a right one, so the check cannot fail for the reason it exists. I go through the cases and ask of each one which fault it is meant to catch, and whether its input really separates that fault from correct behaviour.

The nested id is the clearest example. The document `{"x": {"id": "inner"}, "id": "outer"}` should show that an id under x is passed over. However, the last written key wins, and the outer id is written last. A faulty lookup that counted nested keys would see "inner" first and "outer" second, and would return "outer", which is exactly what the case wants. With the order reversed, `{"id": "outer", "x": {"id": "inner"}}`, the same faulty lookup gives "inner" and the comparison fails, while a correct lookup still gives "outer". I keep the existing order as well, because the two together show that position does not matter.

A related input is a document where the id exists only under x. There `member` should give null, since the top object has no such key. I check that directly on the returned pointer, because a string comparison alone would not distinguish a missing member from other outcomes. Next to it, the result of `parse("[1]")` is dereferenced with no check that it holds a value. If parsing ever failed there, `std::get` would throw `std::bad_variant_access` instead of producing a readable failure, so I assert on it first.

The test for absent and null values has two problems. Its bool starts at true and is compared with true only after the loop. A `getBool` that wrote true when it met a null would pass unnoticed. Running the read from both starting values closes this: from false, that faulty reader leaves true, and the comparison with the starting value fails. A reader that wrote false is caught from true, as it is today.

The second problem is how failures are reported. The variables are declared before the loop and compared only once after it, so a wrong value does not show whether the null or the missing key caused it. The document also has null members n, l and b that no reader ever asks for, because the loop covers only "s" and "missing". I loop over the four null members and the missing key, give each round fresh variables, compare right after each read, and use `SCOPED_TRACE` to put the key into the failure output. All four members hold the same JSON null, so the extra keys add little new behaviour, but the document and the loop then agree.

The test named `WrongTypesNameTheirPlace` does not hold `getBool` to its name. It asserts only that reading "yes" fails, so an error with an empty text would satisfy it. I look for the quoted key in the error text. I deliberately do not pin the full sentence for the bool, because the word the message uses for the wanted type does not follow from the messages already checked, and guessing it would make the test brittle.

The enclosing path matters as much as the key. The string and bool reads in this part of the test pass an empty path, so a getter that ignored its path argument would go undetected. I reuse the list under "a" as a value of the wrong type. `getString` with path "a" and key "list" should give `cannot read JSON array into "a.list" of type string`, and both the word for an array and the ending for a string already occur in that message style. A getter that dropped the path would name only "list" and fail. For `getInt` and `getBool` I again check just the quoted place.

The comment on nulls inside a list says that later elements keep their index, yet `["x", null]` has no later element. A reader that stopped after the first null would still give "x" and an empty string. With `["x", null, "y"]` that reader loses the "y" and the comparison fails, while a correct reader gives three strings.

The same claim applies to error positions. For `[null, 2]` the wrong element is at index 1, so the error must name `m[1]`; a reader that skipped nulls when counting would name `m[0]`. I read this into its own empty vector and check that it stays empty. Using `l` there would mix the result with the three strings just read, and a half-filled list would be harder to recognise.

I considered splitting these into new tests, but each one completes a statement that an existing test already makes, so it belongs beside that statement. The expectations rest on the declared contract of the readers: null leaves the output unchanged, null list elements become empty strings, and type errors name their path. Nothing in the readers has to change, and the existing comparisons stay in place or become stricter.

@@ -35,6 +35,7 @@
       {R"({"id": "a", "ID": "b"})", "id", "b"},
       {R"({"ID": "a", "id": "b", "Id": "c"})", "iD", "c"},
       {R"({"x": {"id": "inner"}, "id": "outer"})", "id", "outer"},
+      {R"({"id": "outer", "x": {"id": "inner"}})", "id", "outer"},
   };
   for (const auto& c : cases) {
     auto v = parse(c.doc);
@@ -43,7 +44,13 @@
     ASSERT_TRUE(getString(*v, "", c.key, got)) << c.doc;
     EXPECT_EQ(got, c.want) << c.doc;
   }
+  // An id that exists only below the top is no member of the document.
+  auto nested = parse(R"({"x": {"id": "inner"}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(member(*nested, "id"), nullptr);
+
   auto arr = parse("[1]");
+  ASSERT_TRUE(arr);
   // Looking up a key in an array gives null and is no failure.
   EXPECT_EQ(member(*arr, "id"), nullptr);
 }
@@ -52,20 +59,25 @@
 // success without writing.
 TEST(JsonReaders, AbsentAndNullLeaveTheValueAlone) {
   auto v = parse(R"({"s": null, "n": null, "l": null, "b": null})");
-  std::string s = "keep";
-  std::int64_t n = 7;
-  std::vector<std::string> l = {"keep"};
-  bool b = true;
-  for (const char* key : {"s", "missing"}) {
+  ASSERT_TRUE(v);
+  for (const char* key : {"s", "n", "l", "b", "missing"}) {
+    SCOPED_TRACE(key);
+    std::string s = "keep";
     EXPECT_TRUE(getString(*v, "", key, s));
+    EXPECT_EQ(s, "keep");
+    std::int64_t n = 7;
     EXPECT_TRUE(getInt(*v, "", key, n));
+    EXPECT_EQ(n, 7);
+    std::vector<std::string> l = {"keep"};
     EXPECT_TRUE(getStrings(*v, "", key, l));
-    EXPECT_TRUE(getBool(*v, "", key, b));
+    EXPECT_EQ(l, std::vector<std::string>{"keep"});
+    // Starting from true alone would miss a reader that writes true.
+    for (bool start : {true, false}) {
+      bool b = start;
+      EXPECT_TRUE(getBool(*v, "", key, b));
+      EXPECT_EQ(b, start);
+    }
   }
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(n, 7);
-  EXPECT_EQ(l, std::vector<std::string>{"keep"});
-  EXPECT_TRUE(b);
 }
 
 // The form of the number decides, not its value: 1.0 and 1e0 are refused although both equal 1.
@@ -97,7 +109,8 @@
 }
 
 TEST(JsonReaders, WrongTypesNameTheirPlace) {
-  auto v = parse(R"({"a": {"list": ["x", 2]}, "s": 5, "o": [], "b": "yes", "n": ["x", null]})");
+  auto v = parse(R"({"a": {"list": ["x", 2]}, "s": 5, "o": [], "b": "yes",
+                     "n": ["x", null, "y"], "m": [null, 2]})");
   ASSERT_TRUE(v);
   std::vector<std::string> l;
   // The path "a" is joined with the key and the index of the bad element, which gives a.list[1]
@@ -113,12 +126,29 @@
   EXPECT_EQ(readObject(member(*v, "o"), "o", present).error().text,
             "cannot read JSON array into \"o\" of type object");
   bool b = false;
-  EXPECT_FALSE(getBool(*v, "", "b", b));
+  st = getBool(*v, "", "b", b);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().text.find("\"b\""), std::string::npos) << st.error().text;
+
+  // The getters for single values put the path of the enclosing object before the key as well.
+  const Value& a = *member(*v, "a");
+  EXPECT_EQ(getString(a, "a", "list", s).error().text,
+            "cannot read JSON array into \"a.list\" of type string");
+  st = getBool(a, "a", "list", b);
+  EXPECT_NE(st.error().text.find("\"a.list\""), std::string::npos) << st.error().text;
+  std::int64_t n = 0;
+  st = getInt(a, "a", "list", n);
+  EXPECT_NE(st.error().text.find("\"a.list\""), std::string::npos) << st.error().text;
 
   // A null inside a list becomes an empty string, so later elements keep their index; only a null
   // in place of the whole list leaves the variable alone.
   ASSERT_TRUE(getStrings(*v, "", "n", l));
-  EXPECT_EQ(l, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(l, (std::vector<std::string>{"x", "", "y"}));
+  // The null counts in the index of an error too.
+  std::vector<std::string> none;
+  EXPECT_EQ(getStrings(*v, "", "m", none).error().text,
+            "cannot read JSON integer into \"m[1]\" of type string");
+  EXPECT_TRUE(none.empty()) << "a failed read must not leave half a list";
 }
 
 }  // namespace
